CBoundingBox1 decides whether it can be drawn by looking at its height alone. A box that has a height but still has length or width 0 is therefore drawn as a flat sheet or a line, both as the red outline and as faces for picking. In builds without asserts, SetLength also stores a negative length.

Draw and DrawOutline should draw nothing unless length, width and height are all positive. Where asserts are compiled out, a negative length should leave the old length in place, as SetWidth does with widths it rejects. A length of 0 must still be accepted, and the debug assert stays.

Draw and DrawOutline both begin with the same test: they return when m_dHeight is 0 or less, and otherwise go on to draw. The comment in Draw explains this by the default height of 0, so that nothing appears until SetHeight gives a positive value. Length and width also start at 0, yet neither function looks at them. The check is right as far as it goes, but it covers one of the three sizes that make up the box.

The file's opening comment says the box is drawn by transforming a fixed unit cube. ApplyBoxTransform presumably scales that cube by the sizes, so a size of 0 flattens it. With one plan size at 0, two opposite faces coincide and the other four shrink to lines. With both at 0, the whole box is a vertical line. Draw still sends such faces under their pick names, and in selection mode they can probably still register hits, so a box that nobody has finished sizing may answer a pick with a meaningless face.

SetLength has a related gap. It asserts that the length is not negative and then assigns it unconditionally. With NDEBUG defined the assert vanishes, and a negative value becomes the stored length. A negative scale would mirror the cube, which swaps the two ends along the length and reverses the winding of the faces. SetWidth, just above it, already refuses bad input and keeps the old value.

Take a box with height 50 and length 200 whose width has never been set. Today m_dHeight <= 0.0 is false, so both functions continue and draw a sheet of no thickness. Under the new check the width of 0 fails the test and both return before touching any GL state. Once the width is 100, all three sizes are positive and drawing proceeds as it does now. For the setter, take a box of length 200 in a release build and call SetLength(-20). Today it returns 200 and stores -20; afterwards it still returns 200, but the length stays 200.

I put the size test into one small helper in the anonymous namespace, HasDrawableSize, which reads the sizes through the public getters. Extending the condition separately in both functions would work too, but they have to agree: an outline without pickable faces, or the reverse, would be confusing. A private member would be the other natural home, but it would mean changing the class declaration for something that needs no private access.

For SetLength I keep the assert, because a negative length is still a caller's mistake that a debug build should stop on. The assignment becomes conditional on length >= 0.0. I do not copy SetWidth's stricter > 0.0, because the tests call SetLength(0) and the assert itself allows 0. A length of 0 is therefore a legitimate stored value that simply makes the box undrawable. Clamping a negative length to 0 would also be possible, but keeping the previous value matches the width setter and the habit of returning the old value.

There is one visible consequence to accept. The picking code passes scale.x to SetLength, so an object that is exactly flat along that axis would lose its outline, where today it gets a flat rectangle. A box with height 0 already gets nothing, so the three sizes now follow one rule. The helper also compares with > 0.0, which is false for NaN, so a NaN height no longer slips past the test as it does with <= 0.0. SetLength likewise leaves the length alone when given NaN in a release build.

A test should pin down that Draw and DrawOutline emit nothing when any one of the three sizes is 0, and that a fully sized box still draws. It should also confirm that SetLength(0) stores 0 and returns the old length. The negative case belongs in a build with NDEBUG, since the assert fires first otherwise. The comments in the file header and in Draw need to state the wider rule, because the present one in Draw credits the height alone.

@@ -2,7 +2,8 @@
  * Keeps a building box as plan position, elevation, height, length, width and turn, and draws it
  * by transforming a fixed unit cube. Draw emits six quads under selection names for picking, and
  * DrawOutline draws the twelve edges in red. The height and elevation setters both keep the centre
- * height at elevation plus half the height, so either may be set first.
+ * height at elevation plus half the height, so either may be set first. Draw and DrawOutline draw
+ * nothing unless length, width and height are all positive.
  */
 #include "core/BoundingBox1.h"
 
@@ -20,6 +21,13 @@
 const int kOutlineEdges[12][2] = {
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
+
+// True when all three sizes are positive. A size of 0 would flatten the unit cube: two opposite
+// faces would coincide and the other four shrink to lines, all still sent under their pick names.
+bool HasDrawableSize(const CBoundingBox1& box)
+{
+    return box.GetLength() > 0.0 && box.GetWidth() > 0.0 && box.GetHeight() > 0.0;
+}
 } // namespace
 
 CBoundingBox1::CBoundingBox1()
@@ -57,7 +65,11 @@
 {
     assert(length >= 0.0 && "dLength>=0.0");
     const double old = m_dLength;
-    m_dLength = length;
+    // Without asserts a negative length is ignored, as SetWidth ignores widths it rejects: it
+    // would mirror the box, swapping its two ends and turning its faces inside out. A length of 0
+    // is stored, and the box is then not drawn.
+    if (length >= 0.0)
+        m_dLength = length;
     return old;
 }
 
@@ -97,8 +109,9 @@
 
 void CBoundingBox1::Draw()
 {
-    // The default height is 0, so nothing is drawn until SetHeight gives a positive one.
-    if (m_dHeight <= 0.0)
+    // Length, width and height all default to 0, so nothing is drawn, and nothing can be picked,
+    // until each of them has been given a positive value.
+    if (!HasDrawableSize(*this))
         return;
     glPushMatrix();
     ApplyBoxTransform();
@@ -123,7 +136,8 @@
 
 void CBoundingBox1::DrawOutline()
 {
-    if (m_dHeight <= 0.0)
+    // The same condition as in Draw, so the outline shows exactly when the faces can be picked.
+    if (!HasDrawableSize(*this))
         return;
     // The attribute push saves the lighting, texture, line width and colour state that is changed
     // below.
